Rows for the tool are often written by hand or by a script, but the only escapes a cell may hold are the four for backslash, tab, carriage return and line feed. A control byte has to be put in raw, which many editors make awkward, and a character given by its number, as `\u00E9`, makes the cell fail as a bad escape. Please let cells also use `\xHH` for one byte and `\uHHHH` for a Unicode character, stored as UTF-8, with surrogate pairs joined into one character. Malformed escapes must still be refused, and the rows the tool writes must stay as they are.

`UnescapeCell` walks the cell one character at a time. An ordinary character is copied to `out`. After a backslash, the next character is looked up in a switch that knows a backslash, `t`, `r` and `n`. Anything else reaches the default, which returns false, and so does a backslash at the end of the cell. That is a sound rule, but it leaves a person writing a row with no way to name a byte or a character by its number.

The need is real because the escaped form is the input format of the tool. The append command unescapes the names in its header line with `UnescapeCell` and the value cells with `UnescapedCellText`, which calls `UnescapeCell` once it finds a backslash. Putting the new escapes into `UnescapeCell` therefore covers both, and no caller has to change. Neither signature changes.

Take the cell `caf\u00E9` as an example. Today the loop copies `caf`, meets the backslash, finds `u` in the switch and returns false, with `caf` left in `out`. With the new escape, the four digits give 0xE9, which lies between 0x80 and 0x7FF and so becomes the two bytes C3 A9. The result is true, and `out` holds the five bytes 63 61 66 C3 A9.

I want two escapes because they answer different questions. `\xHH` means exactly one byte, whatever encoding the text is in, so it suits control bytes and text that is not UTF-8. `\uHHHH` means a character, and the codec has to choose the bytes for it. UTF-8 is the right choice, since `SetFieldString` takes UTF-8 for a wide string field. An 8-bit string field simply receives those UTF-8 bytes, and whoever needs another encoding there can spell the bytes with `\x`.

Both forms have a fixed number of digits: two after `x` and four after `u`. The C rule, where `\x` swallows as many hex digits as follow, would make `\x41BC` ambiguous to a reader of the file. With a fixed width it is the byte 41 followed by the letters `BC`. Fewer digits than required, or a character that is no hex digit among them, makes the whole cell fail, which matches how an unknown escape is treated now.

Four digits reach only U+FFFF, so characters above that need the surrogate pair notation that JSON uses. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits and the low half 0x200, and with 0x10000 added that makes 0x1F600. Its UTF-8 form is F0 9F 98 80. Under the present switch the same cell fails at the first `u`, with `out` empty.

A half without its partner is not a character, so I refuse it. That covers a low half that comes first, a high half at the end of the cell, a high half followed by ordinary text, and a high half followed by a `\u` escape outside DC00 to DFFF. Encoding such a half as three bytes would produce invalid UTF-8, which a wide string field would reject later anyway. Writing U+FFFD in its place would silently change what the user typed.

The writing side stays as it is. `EscapedBytes` marks the backslash, tab, carriage return and line feed, and I add nothing to it, because a new entry would change the rows that a dump produces and that other scripts may compare or parse. The comment above that table tells maintainers to keep it and the reader in step, so it should also say that the two numeric escapes are read but never written. The comment at the top of the code should say the same.

Old rows cannot change their meaning. A value that literally contains `\x41` has its backslash marked in `EscapedBytes`, so it is written with a doubled backslash, and the reader consumes both backslashes before it sees the `x`. The text after them is then copied as ordinary characters. The inputs that gain a new result are cells holding a well-formed `\x` or `\u` escape, and those fail today.

The position in the cell needs some care. The present `for` loop advances `i` in its header and again after a backslash, which works while every escape is a single character. With escapes of varying length, that scheme would need each new case to stop one character early so that the header could step over it. I prefer a `while` loop in which `i` always stands on the next unread character. The helpers then take `i` by reference and move it past the digits they read.

`HexDigit` already turns a character into its value and accepts both cases, so I reuse it instead of writing a second one. It is declared below `UnescapeCell` today, so it has to move above it, and its body stays the same. I leave `HexDecode` alone: it works on whole cells of hex and needs no running position, so there is no reason to disturb it for this.

The result of an escape is never scanned again. `\x5C` gives a backslash that does not start another escape, and `\x09` gives a tab inside the value, because a row is split on raw tabs before its cells are unescaped. `\x00` gives a zero byte, which a raw zero byte in the cell already does today. In a string field such a byte ends the text when it is read back, while a Memo takes the bytes as they are.

The reservation in `UnescapeCell` remains sufficient. Four characters of `\xHH` become one byte, six characters of `\uHHHH` become at most three, and the twelve characters of a surrogate pair become four. The output is therefore never longer than the cell, and `out.reserve(cell.size())` still covers it. On failure `out` may hold a part, as before, and for a bad numeric escape that part is the text in front of it.

Tests should pin the bytes for `\x01`, `\x41BC`, `\u0041`, `\u00E9`, `\u20AC` and the pair above, so that each length of UTF-8 is exercised, and one case should use lower-case digits. The refused cells should include `\x`, `\x4`, `\xG1`, `\u12`, `\uD83D` alone, `\uDE00` alone and `\uD83D\u0041`. A round trip through `EscapeCell` for text that literally contains `\x41` guards the writer. The comment in the header that describes the row format names the four older escapes, and it should mention the numeric ones when it is next revised.

@@ -3,7 +3,8 @@
  * joins text and codes hex; the upper one turns field and BLOB values into unescaped text and
  * back. The upper layer does no escaping, so a writer escapes after converting, and a reader
  * splits, unescapes, then converts. Malformed escapes or hex give false, and the output buffer may
- * then hold a part.
+ * then hold a part. For rows made by hand or by a script, a reader also takes \xHH for one byte
+ * and \uHHHH for a character, stored as UTF-8; a writer never produces these two.
  */
 #include "tools/tsv_codec.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A byte added here also needs a case in AppendEscapedCell, whose default writes the line feed
-// escape, and in UnescapeCell.
+// escape, and in UnescapeCell. The numeric escapes of UnescapeCell have no entry: they are read,
+// never written.
 constexpr std::array<bool, 256> EscapedBytes = [] {
   std::array<bool, 256> bytes{};
   for (unsigned char c : {'\\', '\t', '\r', '\n'}) bytes[c] = true;
@@ -71,17 +73,82 @@
   }
 }
 
-// The cell must not view out, which is cleared before the first byte is read.
+namespace {
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count hex digits starting at position at and moves at past them. False, with at
+// and value unchanged, when the text ends too early or holds another character there.
+bool ReadHexDigits(std::string_view text, std::size_t& at, std::size_t count,
+                   std::uint32_t& value) {
+  if (text.size() - at < count) return false;
+  std::uint32_t read = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = HexDigit(text[at + i]);
+    if (digit < 0) return false;
+    read = read * 16 + static_cast<std::uint32_t>(digit);
+  }
+  at += count;
+  value = read;
+  return true;
+}
+
+// Reads the digits after a backslash and u. A character above FFFF takes two such escapes, a
+// surrogate pair: D83D and DE00 give 1F600. Half a pair is no character and gives false.
+bool ReadUnicodeEscape(std::string_view cell, std::size_t& at, std::uint32_t& code) {
+  if (!ReadHexDigits(cell, at, 4, code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || cell.substr(at, 2) != "\\u") return false;
+  at += 2;
+  std::uint32_t low = 0;
+  if (!ReadHexDigits(cell, at, 4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Appends the character as one to four bytes of UTF-8: E9 becomes C3 A9.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
+// The cell must not view out, which is cleared before the first byte is read. No escape is shorter
+// than the bytes it stands for, so the size of the cell is room enough.
 bool UnescapeCell(std::string_view cell, std::string& out) {
   out.clear();
   out.reserve(cell.size());
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] != '\\') {
-      out += cell[i];
+  // i always stands on the next unread character, as the escapes differ in length.
+  std::size_t i = 0;
+  while (i < cell.size()) {
+    const char c = cell[i++];
+    if (c != '\\') {
+      out += c;
       continue;
     }
-    if (++i == cell.size()) return false;
-    switch (cell[i]) {
+    if (i == cell.size()) return false;
+    std::uint32_t code = 0;
+    switch (cell[i++]) {
       case '\\':
         out += '\\';
         break;
@@ -93,6 +160,14 @@
         break;
       case 'n':
         out += '\n';
+        break;
+      case 'x':
+        if (!ReadHexDigits(cell, i, 2, code)) return false;
+        out += static_cast<char>(code);
+        break;
+      case 'u':
+        if (!ReadUnicodeEscape(cell, i, code)) return false;
+        AppendCodePoint(out, code);
         break;
       default:
         return false;
@@ -158,13 +233,6 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 bool IsByteType(const TFieldDesc& f) {
   return f.DataType == dtBytes || f.DataType == dtVarBytes;
 }
